Simplify how the context map code walks its data. Today the pair lookup, the topic text extraction and the path splitting each track positions by hand, and long comments are needed to show that those positions stay in range. Candidate paths are rebuilt from a component list with a nested loop, and the plain-path case has its own branch although it needs the same step as the anchored case. The code should be short enough to check at a glance. Results must not change: same topics, same candidates in the same order, same handling of damaged maps.

The code here does two jobs: it finds the stored topic text for a context number, and it turns a stored text into archive paths to try. Both jobs are small, but both are written around offsets that the reader has to follow by hand. I want to restructure them without altering a single result.

The pair walk in FindContextTopic is the first case. It computes declared, available, a pair count, an index i and a position at, and two comments argue that the subtraction cannot wrap and that at + 8 stays within ivb.size(). The argument is correct, so there is no bug to fix. The awkward part is that the safety of each read depends on a chain of four values rather than on the loop condition itself.

A span can carry that information instead. I take ivb.subspan(4) as pairs, cut it with first() to the declared count or to its own size, whichever is smaller, and loop while pairs.size() >= 8, dropping 8 bytes per step. The reads are then at 0 and 4 of a span that has just been shown to hold at least 8 bytes. The size check at the top of the function still guards the count and the subspan(4) call, and a 4-byte stream simply yields an empty span.

Take a declared count of 100 in a 52-byte stream. At present available is 48, pairs is 6, and at runs from 4 to 44. In the new form the span holds 48 bytes and shrinks by 8 per step, so the same 6 pairs are compared in the same order. With a declared count of 20 in that stream, the present division gives 2 pairs. The new loop sees 20 bytes, then 12, then 4, and stops, so the partial pair is ignored as before.

The for loop keeps its continue on a mismatch, and that needs care. The step to the next pair has to sit in the for header, because a step at the end of the body would be skipped by continue and the loop would never advance. The rule that the first matching pair decides the result also stays, since the offset check still returns nothing straight away when the offset is outside strings.

The text extraction after that check has the same flavour. It builds a begin iterator with a ptrdiff_t cast, finds the NUL, constructs a string, and only then asks whether the string is empty. With strings.subspan(offset) the cast goes away, and comparing the found end with text.begin() answers the emptiness question before any string is made. A text without a NUL still ends at the end of the buffer, because std::find returns text.end() in that case.

The second job starts in PathComponents. Its loop condition is start <= path.size(), and a comment has to explain why <= is used and how start moves past the end. Consuming the view from the front is simpler: take the part up to the next separator, remove that part and its separator, and go on until the view is empty. The std::min in the remove_prefix call covers the last part, which has no separator behind it. Every pass removes at least one character, so the loop ends.

The vector that PathComponents returns has one use, which is to let AddCandidates join its suffixes again in a nested loop. I would rather have the helper return the joined path directly, with one "/" in front of each component, and name it NormalizedPath. A component cannot contain either separator, because the split happens at both, so every "/" in the result marks the start of a component. The candidates are therefore exactly the suffixes that begin at each "/", and finding them from left to right gives the longest first.

For the input "a\b/", the present code collects "a" and "b", drops the empty part at the end, and joins them into "/a/b" and then "/b". The new code takes "a" and leaves "b/", then takes "b" and leaves nothing, which gives the string "/a/b". The suffixes at positions 0 and 2 are "/a/b" and "/b", the same two candidates. An input made only of separators and "." parts gives an empty string, in which find reports no "/", so nothing is added. The check for candidates already in the list is unaffected.

TopicPathCandidates has a smaller repetition. One branch adds the part after the last "#" and then the part before the first one, while the other adds the whole text. When there is no "#", find returns npos and substr(0, npos) is the whole text, so the second call already covers the plain path. I considered dropping the condition entirely by relying on npos + 1 wrapping to 0, but that would process a plain path twice and ask the reader to accept another arithmetic trick. Keeping the if for the anchor part alone is clearer.

Nothing changes for callers. The archive lookup passes the stored text on to ResolveTopicPath, and the order of candidates decides which existing path wins, so keeping that order is the main obligation. The comment on ReadU32 deserves a small update as well: it says how FindContextTopic guarantees four readable bytes, and that guarantee now comes from the size check and the loop condition.

The existing tests compare lookup results and full candidate lists, so they should hold without modification. The cases worth pinning down are a declared count larger than the stream, a count that ends inside a pair, a matching pair with its offset at strings.size(), and a text without a NUL. On the path side they are a trailing separator, doubled separators, "." parts, a text that ends in "#", and an anchor equal to the file name, where the repeated candidate must appear once.

@@ -8,43 +8,40 @@
 namespace {
 
 // Reads the little-endian 32-bit number at bytes[at] to bytes[at + 3], low byte first. Nothing
-// here checks bounds, so the caller must know that four bytes remain; FindContextTopic ensures
-// this by reading only whole pairs inside the stream.
+// here checks bounds, so the caller must know that four bytes remain: FindContextTopic reads the
+// count after its size check, and a pair only while at least 8 bytes of pairs are left.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The components of a path with "\" or "/" separators, without empty and "." components.
-std::vector<std::string_view> PathComponents(std::string_view path) {
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    // The `<=` lets the text after the last separator count as a component. For "a\b/", it takes
-    // "a", then "b", then an empty part at the end, which is dropped, and then start becomes 5 and
-    // the loop ends. ".." components are kept as they are.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
-        const std::string_view part = path.substr(start, end - start);
+// The path with one "/" in front of each component, without empty and "." components: "a\.\b/"
+// gives "/a/b". The separators of `path` are "\" and "/"; ".." components are kept as they are. A
+// path with no components gives an empty string.
+std::string NormalizedPath(std::string_view path) {
+    std::string normalized;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find_first_of("\\/"));
+        // The last part may have no separator behind it.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
         if (!part.empty() && part != ".") {
-            components.push_back(part);
+            normalized += '/';
+            normalized += part;
         }
-        start = end + 1;
     }
-    return components;
+    return normalized;
 }
 
 // Adds each suffix of the path's components as a "/"-joined path, longest first: "topics\a.htm"
 // gives "/topics/a.htm" and then "/a.htm". A candidate already in the list is not added again,
 // even when an earlier call added it. A path with no components adds nothing.
 void AddCandidates(std::string_view path, std::vector<std::string>& candidates) {
-    const std::vector<std::string_view> components = PathComponents(path);
-    for (std::size_t first = 0; first < components.size(); ++first) {
-        std::string candidate;
-        for (std::size_t i = first; i < components.size(); ++i) {
-            candidate += '/';
-            candidate += components[i];
-        }
+    const std::string full = NormalizedPath(path);
+    // Each "/" in the normalized path starts a component, and so a candidate.
+    for (std::size_t slash = full.find('/'); slash != std::string::npos;
+         slash = full.find('/', slash + 1)) {
+        std::string candidate = full.substr(slash);
         if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
             candidates.push_back(std::move(candidate));
         }
@@ -60,32 +57,26 @@
         return std::nullopt;
     }
     // The byte count covers the pairs; a count beyond the stream is cut to what is there.
-    const std::size_t declared = ReadU32(ivb, 0);
-    // The size is at least 4 here, so the subtraction cannot wrap. For a declared count of 100 in
-    // a 52-byte stream, available is 48, which gives 6 pairs. A partial pair at the end is
-    // ignored.
-    const std::size_t available = std::min(declared, ivb.size() - 4);
-    const std::size_t pairs = available / 8;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // Because at + 8 <= 4 + available <= ivb.size(), both reads of the pair stay inside the
-        // stream.
-        const std::size_t at = 4 + i * 8;
-        if (ReadU32(ivb, at) != context) {
+    std::span<const std::uint8_t> pairs = ivb.subspan(4);
+    pairs = pairs.first(std::min<std::size_t>(ReadU32(ivb, 0), pairs.size()));
+    // Each step drops the front pair. A declared count of 100 in a 52-byte stream leaves 48 bytes,
+    // which gives 6 pairs. A partial pair at the end is ignored.
+    for (; pairs.size() >= 8; pairs = pairs.subspan(8)) {
+        if (ReadU32(pairs, 0) != context) {
             continue;
         }
-        const std::size_t offset = ReadU32(ivb, at + 4);
+        const std::size_t offset = ReadU32(pairs, 4);
         // The first pair for the context decides the result: a bad offset gives nothing, and later
         // pairs for the same number are not tried.
         if (offset >= strings.size()) {
             return std::nullopt;
         }
-        const auto begin = strings.begin() + static_cast<std::ptrdiff_t>(offset);
-        const auto end = std::find(begin, strings.end(), std::uint8_t{0});
-        std::string text(begin, end);
-        if (text.empty()) {
+        const std::span<const std::uint8_t> text = strings.subspan(offset);
+        const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+        if (end == text.begin()) {
             return std::nullopt;
         }
-        return text;
+        return std::string(text.begin(), end);
     }
     return std::nullopt;
 }
@@ -97,13 +88,11 @@
     }
     // rfind takes the part after the last "#" and find takes the part before the first "#". For
     // "topics\a.htm#intro", the candidates are "/intro", "/topics/a.htm" and "/a.htm", in that
-    // order.
+    // order. Without a "#", find gives npos, so the part before it is the whole text.
     if (const std::size_t hash = stored.rfind('#'); hash != std::string_view::npos) {
         AddCandidates(stored.substr(hash + 1), candidates);
-        AddCandidates(stored.substr(0, stored.find('#')), candidates);
-    } else {
-        AddCandidates(stored, candidates);
     }
+    AddCandidates(stored.substr(0, stored.find('#')), candidates);
     return candidates;
 }
 
